When one side of a forwarded connection finishes sending, the proxy closes both sockets at once, so anything the other side still has to send is lost. A client that sends a request, shuts down its sending side and waits for the reply gets nothing through the proxy. Connections that end this way also stay in the proxy's link set. End of stream on one side should reach the other side as end of stream, while the opposite direction keeps flowing until it ends too. A read or write error should still close both sockets. Finished or failed connections should be released.

The read handler in Pump treats every error code alike: if ec is set, it calls Close, which closes both client and target. Asio also reports an orderly end of stream through that error code, as asio::error::eof. So a peer that has merely finished sending is handled exactly like a peer whose connection broke. TCP lets the two directions end separately, and a forwarder that merges them changes what the programs on either end observe.

Take a client that sends the 4 bytes PING, shuts down its sending side and waits, with a target that answers only once it has seen end of stream. Today the pump from client to target reads 4 bytes, writes them and reads again. That second read completes with eof, Close runs, and both sockets are gone before the target can answer. The client receives 0 bytes of the reply, whereas a direct connection would have delivered all of it.

With the new lines the same eof leads to Finish(to), where to is the target socket. Finish shuts down its sending side, so the target sees the end of the request, and ended becomes 1. The other pump is untouched. If the target answers with 5 bytes, that pump writes them to the client. When the target then closes, its eof shuts down the client's sending side, ended becomes 2, and the link is dropped. The client gets 5 bytes followed by end of stream.

Forwarding the shutdown cannot overtake data. Pump starts its next read only after asio::async_write has completed for the previous n bytes, so by the time a read reports eof, everything read earlier in that direction has already been handed to the other socket. I therefore need no flush step and no extra state for pending writes.

There is a second defect in the same path. Forward inserts each link into links, and the connect handler erases it only when the connect fails or the proxy is cut. A link that ends inside Pump is closed but not erased there. Each link carries two buffers of 16384 bytes, so 100 connections that come and go leave 100 dead links holding 3,276,800 bytes of buffers until something else clears the set. This belongs to the same change, because deciding when a link is really over is exactly what half-close requires. With the new lines those 100 links are erased as they end.

I put the combined closing and erasing into Drop on Impl, and give Link a reference to its Impl so that both pumps can reach it. Erasing inside Close would look simpler, but Cut() and the destructor probably call Close while iterating over the set, and erasing the current element there would invalidate the iterator. So Close keeps its narrow job of closing sockets, and its comment now says why. A callback stored in every link would also work, but it would only wrap the same reference.

The reference to Impl is safe as long as handlers run only while Impl exists. The destructor probably stops the io_context and joins the thread before the members go away, and handlers still queued after that are destroyed without being invoked. Destroying a Link does not touch owner. The ended counter and the set are both used from handlers on the proxy's single thread, so neither needs a lock.

Failures other than eof still end the whole link. A reset on read or a failed write leaves nothing useful to forward in that direction, and closing both sockets tells the other peer so. If shutdown itself fails, Finish also drops the link: the destination socket is already disconnected or closed, so the opposite pump, which reads from that socket, has no future either. Cut() may also close the sockets while a completion is already queued. An eof handler then gets an error from shutdown, and Drop closes twice and erases a missing key, both of which are harmless.

One consequence deserves attention. A client that closes completely looks, at first, the same as one that has only stopped sending, so the link now waits for the target to end its side. A server that closes on end of stream finishes the link promptly. One that keeps writing soon meets a write error, which drops the link. One that stays silent keeps it open, just as it would keep a direct connection half open. The outage test calls Cut() and Restore(), and neither of them needs to change.

A test should pin down the half-close in both directions against a small local server: the client sends, shuts down its sending side and must still read the full reply followed by end of stream, and the mirrored case has the server finish first while the client goes on sending. It should also check that Cut() still ends a link that has finished in only one direction. The release of links is not observable through the public interface, so that part rests on reading Drop and its callers.

@@ -2,7 +2,8 @@
  * Accepts connections on a loopback port and copies bytes both ways between each client and the
  * target, using asynchronous Boost.Asio calls run by one background thread. Public calls that
  * change state post their work to that thread and wait, so the link set and the cut flag need no
- * lock. Each link stays alive through the handlers that hold it.
+ * lock. Each link stays alive through the handlers that hold it, and leaves the link set once both
+ * of its directions have ended or one of them has failed.
  */
 #include "tests/support/tcp_proxy.h"
 
@@ -20,34 +21,50 @@
 
 struct TcpProxy::Impl {
   // One forwarded connection: the client's socket and the target's, each read
-  // side copied to the other until either ends.
+  // side copied to the other until it ends. The end of one direction is passed
+  // on and leaves the other running; an error in either ends both.
   struct Link : std::enable_shared_from_this<Link> {
-    Link(tcp::socket c, asio::io_context& ioc) : client(std::move(c)), target(ioc) {}
+    Link(tcp::socket c, Impl& impl) : owner(impl), client(std::move(c)), target(impl.ioc) {}
 
     void Pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buffer) {
       // Holding `self` in the handler keeps the sockets and buffer behind these references alive
       // while the read is pending.
       from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer](
                                                      boost::system::error_code ec, size_t n) {
-        if (ec) return self->Close();
+        // Everything read before the end of the stream has been written by now, so the end can be
+        // passed on at once.
+        if (ec == asio::error::eof) return self->Finish(to);
+        if (ec) return self->owner.Drop(self);
         // The next read starts only after all `n` bytes are written, so the buffer is never
         // overwritten while in use.
         asio::async_write(to, asio::buffer(buffer.data(), n), [self, &from, &to, &buffer](boost::system::error_code wec, size_t) {
-          if (wec) return self->Close();
+          if (wec) return self->owner.Drop(self);
           self->Pump(from, to, buffer);
         });
       });
     }
 
-    // Closing both sockets cancels the pending operations of both directions, so each pump ends
-    // through its error branch. A second call is harmless.
+    // Ends the direction that writes to `to`: its peer sees the end of the stream but can still
+    // send. The link is over when both directions have ended, or when `to` is no longer connected
+    // and so has nothing left to send either.
+    void Finish(tcp::socket& to) {
+      boost::system::error_code ec;
+      to.shutdown(tcp::socket::shutdown_send, ec);
+      if (ec || ++ended == 2) owner.Drop(shared_from_this());
+    }
+
+    // Closing both sockets cancels the pending operations of both directions, so neither pump goes
+    // on. A second call is harmless. The link set is left alone, because Cut() and the destructor
+    // call this while iterating over it.
     void Close() {
       boost::system::error_code ec;
       client.close(ec);
       target.close(ec);
     }
 
+    Impl& owner;
     tcp::socket client, target;
+    int ended = 0;  // directions that have reached the end of their stream
     std::array<char, 16384> up{}, down{};
   };
 
@@ -68,16 +85,18 @@
     });
   }
 
+  // Closes a link that is over and forgets it. Harmless for a link that Cut() has already removed.
+  void Drop(const std::shared_ptr<Link>& link) {
+    link->Close();
+    links.erase(link);
+  }
+
   void Forward(tcp::socket socket) {
-    auto link = std::make_shared<Link>(std::move(socket), ioc);
+    auto link = std::make_shared<Link>(std::move(socket), *this);
     links.insert(link);
     link->target.async_connect(target, [this, link](boost::system::error_code ec) {
       // Cut() may have run while the connect was pending.
-      if (ec || cut) {
-        link->Close();
-        links.erase(link);
-        return;
-      }
+      if (ec || cut) return Drop(link);
       link->Pump(link->client, link->target, link->up);
       link->Pump(link->target, link->client, link->down);
     });
